The report pipeline tests compare only the document listing on one thread and on two, and only as finished output. The withholdings report, the pages a preview lays out a slice at a time, rows that come late and samples cut off by a row limit are not compared at all. After a cancelled run, the next one only has to produce something, so lost rows would pass, and after a failed write nothing is checked. Please cover these cases, so that reading ahead can be trusted to change no row and no page, and to leave the connection fit for a complete next run.

The purpose of this test class stands in its leading comment: rows read on one thread while another lays out pages or writes rows must give what a single thread gives. The checks below that comment are narrower than the claim. `output` always starts the listing, and `sameOutputOnOneThreadAndTwo` compares its PDF, CSV and XLSX forms plus one spooled PDF. A second report, a preview working in short turns or a limited sample could each diverge, and no comparison here would notice.

The second report is the cheapest gap to close. `ReportFixture::retencoes` already names another shipped definition, and `start` already accepts a definition, so only `output` stands in the way by calling `start(query)` with the default. I give `output` a report name that defaults to the listing. The calls that pass only a suffix and a thread choice keep their meaning, and the comparison test can run both reports.

The size check needs care there. `one.size() > 20000` is justified by its comment about every demo document, several pages and row batches. I cannot claim the same size for the withholdings report, so the bound becomes a data column: 20000 for the listing, exactly as today, and 0 for the other report, which means the output must not be empty. The three listing rows also keep their tags `pdf`, `csv` and `xlsx`, so selecting one by name still works.

The preview is the more interesting case. It asks `paginate` for a first page with a budget, sets a patience, and then calls `continuePass` in short turns. `next` may then return null because rows are late, not because they are finished. If that null were taken for the end, the report would simply be short. The right check is to lay the pages out this way, draw them, and demand the same bytes as the one-thread PDF.

A boolean `spooled` cannot express three ways of laying out pages, and a second boolean would allow a combination that makes no sense. I replace it with a small enumeration, `Paging`, whose values are `AsLaidOut`, `Spooled` and `Sliced`. It sits in the anonymous namespace beside `FullDevice`, where both `output` and the test data can use it. The only call that passes the old boolean is the spooled comparison, and that one changes with it.

The sliced layout lives in its own helper, `paginateInSlices`, because the write failure test needs it as well. It asks for one page, returns at once if that was the whole report, and otherwise sets a patience of 5 milliseconds, starts reading ahead and continues with a budget of 1 millisecond per turn until `paginated` is true. I loop on `paginated` and not on the result of `continuePass`, because that result is also true for a cancelled run. A limit of 60 seconds makes a pass that never finishes fail instead of hanging.

Comparing files does not show where a difference arises, and it says nothing about `setRowLimit`. So I also compare the rows themselves, as `next` hands them over. The helper `rows` takes the thread choice, a limit and a patience. When `next` returns null it stops only if `late` is false, which is what a caller with a patience has to do. The reference is the complete one-thread read, and a limited run must equal its first rows.

The limits are chosen around `TADOIBDataSet::BatchSize`, which is 256, because a cut exactly at a batch or one row either side of it is where an error by one would probably sit. Take a limit of 257. The present tests never set a limit, so a threaded run that stopped at 256 or ran on to the end would pass unnoticed. With the new check, `expected` holds the first 257 rows of the full read, and both wrong results differ from it. The demo scale has 300 documents, and the test verifies that the full read exceeds 257 rows before it takes any prefix.

The cancel test has a weakness of its own. After the cancelled run it only requires `!output(suffix, true).isEmpty()`. Suppose the next CSV held nothing but a heading line: the present check accepts it, since the array is not empty. I now take `whole` from one thread before the cancelled run and require the later output to equal it, so that same short CSV fails. `whole` itself must not be empty, which keeps the old demand.

That reference has a side effect I have to undo. `output` sets `FIS_REPORT_THREADS` and leaves it set, so computing `whole` on one thread would quietly turn the cancelled run into a one-thread run, against the comment that speaks of the reader still ahead. I therefore call `useThreads(true)` right after it. The write failure test needs the same call for the same reason.

The cancel data function currently borrows the rows of the comparison test. Sharing them further would run the withholdings report through a test that waits for the first progress call. I do not know that a smaller report makes such a call before it ends, so that would be an expectation without a basis. The cancel test gets its own three suffix rows instead and covers the same cases as before.

A progress handler is not the only way to cancel. The new `cancelEndsTheRows` takes ten rows with `next`, calls `cancel` directly and requires null from `next` twice, because the interface of the run promises null after a cancel. This runs on one thread and on two, since rows already in memory must be withheld in both. Afterwards a full read must equal the one taken before the cancel, which shows that the connection carries nothing over.

For the failing device I keep both present cases, add the sliced one and run all three explicitly on two threads. The query, run, renderer and device move into an inner block, so they are gone before the next read uses the same connection. The early `return` after the first case becomes a branch, because every case now ends by comparing a fresh PDF with the one taken before the failure. The exception type demanded stays `EFrameworkError`.

Some things I deliberately leave out. I do not assert that the first slice leaves pages undone, because a fast machine may finish a small report at once and the check would then depend on timing. I also do not stop the reader halfway and read on, since whether the batches already ahead survive that would have to be checked first. What the tests pin down is independent of speed: equal rows, equal pages, the promised error, and a complete run afterwards.

@@ -5,6 +5,7 @@
 #include "TReportFormats.h"
 #include "TReportRenderer.h"
 #include "TReportRun.h"
+#include "TRowSource.h"
 #include "XlsxRows.h"
 
 #include <QBuffer>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,20 @@
     }
 };
 
+// How the pages of a PDF come about: drawn while they are laid out, laid out first and
+// drawn from the spool, or laid out in the short turns of a preview and then drawn.
+enum class Paging
+{
+    AsLaidOut,
+    Spooled,
+    Sliced
+};
+
 } // namespace
 
 // The rows read on one thread while the pages are laid out (or the rows written) on the
-// other, and the pages compressed beside their drawing, give what one thread gives.
+// other, and the pages compressed beside their drawing, give what one thread gives: the
+// same rows, the same files, and a connection fit for the next run however this one ended.
 class tst_ReportPipeline : public QObject
 {
     Q_OBJECT
@@ -59,13 +71,58 @@
         return run;
     }
 
-    // The listing of every demo document in that format; xlsx as its cells. A PDF as the
-    // format writes it (drawn as laid out) or, spooled, from the pages laid out first.
-    QByteArray output(const QString& suffix, bool threaded, bool spooled = false)
-    {
-        qputenv("FIS_REPORT_THREADS", threaded ? "2" : "1");
+    static void useThreads(bool two) { qputenv("FIS_REPORT_THREADS", two ? "2" : "1"); }
+
+    // Lays out every page as the preview does: the first at once, the others a slice at a
+    // time, coming back for the rows that are late.
+    static bool paginateInSlices(TReportRenderer& renderer, TReportRun& run)
+    {
+        if (!renderer.paginate(run, 1, 1))
+            return false;
+        if (renderer.paginated())
+            return true;
+        run.setPatience(5);
+        run.readAhead();
+        QElapsedTimer waited;
+        waited.start();
+        while (!renderer.paginated()) {
+            if (waited.hasExpired(60000))
+                return false;
+            renderer.continuePass(run, 1);
+        }
+        return true;
+    }
+
+    // The listing's rows as next hands them over, up to that many (-1: all). With a
+    // patience, a late row is asked for again.
+    std::vector<TRowSource::Row> rows(bool threaded, qint64 limit = -1, int patience = -1)
+    {
+        useThreads(threaded);
+        std::vector<TRowSource::Row> read;
         TADOIBQuery query;
         const auto run = start(query);
+        if (!run)
+            return read;
+        run->setRowLimit(limit);
+        run->setPatience(patience);
+        run->readAhead();
+        for (;;) {
+            if (const TRowSource::Row* row = run->next())
+                read.push_back(*row);
+            else if (!run->late())
+                return read;
+        }
+    }
+
+    // That report over every demo document in that format; xlsx as its cells. A PDF as the
+    // format writes it (drawn as laid out) or from the pages laid out first, at one go
+    // (spooled) or in slices.
+    QByteArray output(const QString& suffix, bool threaded, Paging paging = Paging::AsLaidOut,
+                      const QString& report = ReportFixture::listagem())
+    {
+        useThreads(threaded);
+        TADOIBQuery query;
+        const auto run = start(query, ReportFixture::shipped(report));
         if (!run)
             return {};
         if (suffix == QLatin1String("pdf")) {
@@ -74,11 +131,16 @@
                                      QDateTime(QDate(2024, 2, 1), QTime(8, 30)));
             QBuffer pdf;
             pdf.open(QIODevice::WriteOnly);
-            run->readAhead();
-            if (!spooled)
-                return renderer.paginateToPdf(*run, &pdf) ? pdf.data() : QByteArray();
-            if (!renderer.paginate(*run))
-                return {};
+            if (paging == Paging::Sliced) {
+                if (!paginateInSlices(renderer, *run))
+                    return {};
+            } else {
+                run->readAhead();
+                if (paging == Paging::AsLaidOut)
+                    return renderer.paginateToPdf(*run, &pdf) ? pdf.data() : QByteArray();
+                if (!renderer.paginate(*run))
+                    return {};
+            }
             run->stopReadAhead();
             return renderer.writePdf(&pdf, *run) ? pdf.data() : QByteArray();
         }
@@ -107,27 +169,70 @@
 
     void sameOutputOnOneThreadAndTwo_data()
     {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("moreThan");
+        for (const char* suffix : {"pdf", "csv", "xlsx"}) {
+            // Every demo document: several pages and row batches.
+            QTest::newRow(suffix)
+                << ReportFixture::listagem() << QString::fromLatin1(suffix) << 20000;
+            QTest::addRow("withholdings, %s", suffix)
+                << ReportFixture::retencoes() << QString::fromLatin1(suffix) << 0;
+        }
+    }
+    void sameOutputOnOneThreadAndTwo()
+    {
+        FIS_FETCH_DATABASE(m_fixture, module);
+        QFETCH(QString, suffix);
+        dtmDBGeral = module;
+        QFETCH(QString, report);
+        QFETCH(int, moreThan);
+        const QByteArray one = output(suffix, false, Paging::AsLaidOut, report);
+        const QByteArray two = output(suffix, true, Paging::AsLaidOut, report);
+        QVERIFY(one.size() > moreThan);
+        QVERIFY(one == two);
+        if (suffix != QLatin1String("pdf"))
+            return;
+        for (const Paging paging : {Paging::Spooled, Paging::Sliced}) {
+            QVERIFY(output(suffix, false, paging, report) == one);
+            QVERIFY(output(suffix, true, paging, report) == one);
+        }
+    }
+
+    // The rows themselves, all of them or a sample that ends around a batch of the
+    // dataset: the first rows of the whole result, whether next waits for late rows or not.
+    void sameRowsOnOneThreadAndTwo_data()
+    {
+        const qint64 batch = TADOIBDataSet::BatchSize;
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("all") << qint64(-1);
+        QTest::newRow("one row") << qint64(1);
+        QTest::newRow("a batch less one") << batch - 1;
+        QTest::newRow("a batch") << batch;
+        QTest::newRow("a batch and one") << batch + 1;
+    }
+    void sameRowsOnOneThreadAndTwo()
+    {
+        FIS_FETCH_DATABASE(m_fixture, module);
+        QFETCH(qint64, limit);
+        dtmDBGeral = module;
+        const std::vector<TRowSource::Row> all = rows(false);
+        QVERIFY(all.size() > size_t(TADOIBDataSet::BatchSize + 1));
+        const std::vector<TRowSource::Row> expected(
+            all.begin(), limit < 0 ? all.end() : all.begin() + limit);
+        QVERIFY(rows(false, limit) == expected);
+        QVERIFY(rows(true, limit) == expected);
+        QVERIFY(rows(true, limit, 1) == expected);
+    }
+
+    // Stopped at its first progress, with the reader still ahead: no file, and the
+    // connection answers again, with everything.
+    void cancelLeavesNoFile_data()
+    {
         QTest::addColumn<QString>("suffix");
         for (const char* suffix : {"pdf", "csv", "xlsx"})
             QTest::newRow(suffix) << QString::fromLatin1(suffix);
     }
-    void sameOutputOnOneThreadAndTwo()
-    {
-        FIS_FETCH_DATABASE(m_fixture, module);
-        QFETCH(QString, suffix);
-        dtmDBGeral = module;
-        const QByteArray one = output(suffix, false);
-        const QByteArray two = output(suffix, true);
-        // Every demo document: several pages and row batches.
-        QVERIFY(one.size() > 20000);
-        QVERIFY(one == two);
-        if (suffix == QLatin1String("pdf"))
-            QVERIFY(output(suffix, true, true) == one);
-    }
-
-    // Stopped at its first progress, with the reader still ahead: no file, and the
-    // connection answers again.
-    void cancelLeavesNoFile_data() { sameOutputOnOneThreadAndTwo_data(); }
     void cancelLeavesNoFile()
     {
         FIS_FETCH_DATABASE(m_fixture, module);
@@ -135,6 +240,9 @@
         dtmDBGeral = module;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cancelado.") + suffix);
+        const QByteArray whole = output(suffix, false);
+        QVERIFY(!whole.isEmpty());
+        useThreads(true);
         {
             TADOIBQuery query;
             const auto run = start(query);
@@ -146,7 +254,38 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
-        QVERIFY(!output(suffix, true).isEmpty());
+        QVERIFY(output(suffix, true) == whole);
+    }
+
+    // Cancelled between two rows: none of those already in memory comes any more, and the
+    // next run reads them all.
+    void cancelEndsTheRows_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("one thread") << false;
+        QTest::newRow("two threads") << true;
+    }
+    void cancelEndsTheRows()
+    {
+        FIS_FETCH_DATABASE(m_fixture, module);
+        QFETCH(bool, threaded);
+        dtmDBGeral = module;
+        const std::vector<TRowSource::Row> all = rows(threaded);
+        QVERIFY(all.size() > 10);
+        {
+            TADOIBQuery query;
+            const auto run = start(query);
+            QVERIFY(run);
+            run->readAhead();
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(run->next());
+            QVERIFY(!run->cancelled());
+            run->cancel();
+            QVERIFY(run->cancelled());
+            QVERIFY(!run->next());
+            QVERIFY(!run->next());
+        }
+        QVERIFY(rows(threaded) == all);
     }
 
     // The server stops answering in the middle of the rows (its process frozen, as a hung
@@ -256,31 +395,43 @@
         QVERIFY(!output(QStringLiteral("csv"), true).isEmpty());
     }
 
-    // A write that fails on the writer's thread fails the run, on the caller's.
+    // A write that fails on the writer's thread fails the run, on the caller's; the next
+    // run writes the whole file.
     void writeErrorReachesTheCaller_data()
     {
-        QTest::addColumn<bool>("spooled");
-        QTest::newRow("drawn as laid out") << false;
-        QTest::newRow("spooled") << true;
+        QTest::addColumn<Paging>("paging");
+        QTest::newRow("drawn as laid out") << Paging::AsLaidOut;
+        QTest::newRow("spooled") << Paging::Spooled;
+        QTest::newRow("laid out in slices") << Paging::Sliced;
     }
     void writeErrorReachesTheCaller()
     {
         FIS_FETCH_DATABASE(m_fixture, module);
-        QFETCH(bool, spooled);
-        dtmDBGeral = module;
-        TADOIBQuery query;
-        const auto run = start(query);
-        QVERIFY(run);
-        TReportRenderer renderer(run->definition(), run->params());
-        FullDevice device;
-        device.open(QIODevice::WriteOnly);
-        run->readAhead();
-        if (!spooled) {
-            QVERIFY_THROWS_EXCEPTION(EFrameworkError, renderer.paginateToPdf(*run, &device));
-            return;
-        }
-        QVERIFY(renderer.paginate(*run));
-        QVERIFY_THROWS_EXCEPTION(EFrameworkError, renderer.writePdf(&device, *run));
+        QFETCH(Paging, paging);
+        dtmDBGeral = module;
+        const QByteArray whole = output(QStringLiteral("pdf"), false);
+        QVERIFY(!whole.isEmpty());
+        useThreads(true);
+        {
+            TADOIBQuery query;
+            const auto run = start(query);
+            QVERIFY(run);
+            TReportRenderer renderer(run->definition(), run->params());
+            FullDevice device;
+            device.open(QIODevice::WriteOnly);
+            if (paging == Paging::Sliced)
+                QVERIFY(paginateInSlices(renderer, *run));
+            else
+                run->readAhead();
+            if (paging == Paging::AsLaidOut) {
+                QVERIFY_THROWS_EXCEPTION(EFrameworkError, renderer.paginateToPdf(*run, &device));
+            } else {
+                if (paging == Paging::Spooled)
+                    QVERIFY(renderer.paginate(*run));
+                QVERIFY_THROWS_EXCEPTION(EFrameworkError, renderer.writePdf(&device, *run));
+            }
+        }
+        QVERIFY(output(QStringLiteral("pdf"), true) == whole);
     }
 };
 
